Several of the offscreen OpenGL tests judge a drawn square by a pixel in its middle and perhaps one point beside it. A square of the wrong size, or one shifted by a few pixels, can therefore pass. The fog, moving-mesh, translucency and second-window tests should pin down how far their squares reach. The UI overlay and screenshot tests should look at more than a couple of sample points. We also want coverage for a camera that moves or rolls, for a mesh placed through its parent, and for nearer squares covering farther ones whichever was made first.

The fixture already has the two pieces needed to find a drawn object: `screenOf` projects a world point with the camera of the last frame, and `pixel` reads the picture. What it lacks is a check on extent. The tests combine the two pieces by hand, usually for the centre of a square, so they show that something of the right colour is there but say little about its size.

The fog test is the clearest example. It draws a red square of side 1 at z = 5, whose edge lies at x = 0.5, and its outside check samples x = 0.7. Suppose the backend drew that square with side 0.5. The centre would still be red and the point at 0.7 would still show the fog colour, so neither check would notice.

The moving-mesh test has the same gap: after the vertices shift by 1.5 it looks at the old centre and the new centre. The translucency test reads one pixel in the middle of the frame. The second-window test reads one background pixel near the far corner, which proves that the clear reaches that corner but not that geometry uses the right viewport.

I want one fixture check, `expectSquare`, that takes a world centre, a side, the colour inside and the colour outside. It projects two opposite corners with `screenOf`, then samples a pixel near each of the four corners inside the square and one past the middle of each edge. Four inside and four outside samples catch a wrong size, an offset and a squashed axis, and a failure still names the pixel through a trace.

The margin is two pixels on either side of the projected edge. `screenOf` truncates to whole pixels and edge pixels can be partly covered, so sampling right at the edge would be fragile. With truncation, the pixel one step inside is already fully covered and the pixel one step outside is fully clear, so two leaves a pixel of slack. The price is that an error of about a pixel goes unnoticed, which I accept because drivers may differ at that scale.

Here are numbers for the fog test. The frame is 96 pixels wide and the camera's default vertical angle is 60 degrees, so one unit at z = 5 covers about 16.6 pixels. The red square therefore runs from about 39.7 to 56.3 on both axes. The new check reads inside pixels at 41 and 54 and outside pixels at 37 and 58. A square of side 0.5 would cover only about 43.8 to 52.2, so the sample at 41, 41 would show the fog colour and fail, whereas the present checks would pass.

Comparing whole frames with stored reference images would be the obvious alternative. I decide against it because the expected colours and positions here are simple enough to compute, and reference images would have to be maintained whenever a shader is tuned. Counting coloured pixels would be lighter, but it would miss a square of the right size in the wrong place.

The projected corners may come out in either order, because a rolled camera swaps left with right and top with bottom. The check therefore takes the minimum and maximum on each axis instead of assuming which corner is the upper left. It also asserts that the square lies far enough inside the frame before it samples, since `pixel` indexes the buffer without a range check. It is meant for squares whose sides stay parallel to the screen's, and its comment says so.

`expectNear` has to stand above the fixture, because a member function defined in the class cannot find a free function declared after it. Its body and tolerance handling stay as they are. A small companion, `pixelAt`, reads the pixel under a world point, which also replaces the awkward call that runs `screenOf` twice in the moving-mesh test. That test now samples three distances from the diagonal on both halves of the square, and the distance of 0.3 it used before is one of them.

The camera test uses a square up and to the right of the middle. Moving the camera 1.6 to the right must carry the square from right of the middle to left of it at the same height, and leave the old place black. A roll of 180 degrees must send the square to the lower left. I assert those directions separately, because `expectSquare` relies on the frame's own matrices and would agree with a projection that was consistently mirrored.

The parent test places a square of side 0.5 at local x = 0.5 under a group scaled by 2 and moved to z = 5, so the world square has side 1 and its centre at x = 1. After a quarter turn of the group I read the centre from the transform and check that it lies one unit from the group on the vertical axis, without fixing which way the turn goes. Deactivating the group must then clear the place.

The depth test draws two pairs, one with the near square made first and one with the far square made first. Each near square covers about 5 pixels either side of its centre and each far one about 10, so the near square's outside samples land on the far square and the far square's corners stay clear of the near one. Both pairs must look the same, whether or not the backend merges equal materials.

In the second-window test the new square has side 3, so it spans roughly pixels 23 to 73 and crosses the 48-pixel size of the other window. A viewport left over from that window would move or shrink it. For the overlay, the quad is 20 pixels high and clipped to 10 pixels wide, so pixel 8, 18 must be green while 12, 18 and 5, 22 must stay black. The saved image is compared with the frame pixel by pixel in red, green and blue, since a PNG loses nothing, while the alpha check remains separate.

All the existing checks keep their tolerances, and the new ones on flat squares use the same 2 or 3 levels. I use only the `unlit` shader for extents, because its colour should be constant across the face, whereas shaders with fog or lighting can vary towards the corners. The remaining assumption is that the opaque path uses a depth test, which the existing comment about the additive square hidden behind the blue wall supports.

@@ -28,6 +28,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+void expectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
 
 class GlRender : public ::testing::Test {
 protected:
@@ -100,6 +106,43 @@
         const glm::vec3 s = worldToScreen(f.view, f.projection, world, f.width, f.height);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
+    // The pixel a world point lands on.
+    Rgb pixelAt(const glm::vec3& world) {
+        const glm::ivec2 p = screenOf(world);
+        return pixel(p.x, p.y);
+    }
+    // Checks a square of side `size` around `centre` whose sides are parallel to the screen's:
+    // `inside` fills it out to its four corners and `outside` begins just past its four edges.
+    void expectSquare(const glm::vec3& centre, float size, const Rgb& inside, const Rgb& outside,
+                      int tolerance, const char* what) {
+        constexpr int kMargin = 2;  // pixels from the edge, clear of the partly covered ones
+        const glm::vec3 half(size * 0.5f, size * 0.5f, 0.0f);
+        const glm::ivec2 a = screenOf(centre - half);
+        const glm::ivec2 b = screenOf(centre + half);
+        // A rolled camera may swap the corners.
+        const int left = std::min(a.x, b.x);
+        const int right = std::max(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int bottom = std::max(a.y, b.y);
+        ASSERT_GE(std::min(left, top), kMargin) << what << ": reaches out of the frame";
+        ASSERT_LT(std::max(right, bottom), kSize - kMargin) << what << ": reaches out of the frame";
+        const glm::ivec2 corners[] = {{left + kMargin, top + kMargin},
+                                      {right - kMargin, top + kMargin},
+                                      {left + kMargin, bottom - kMargin},
+                                      {right - kMargin, bottom - kMargin}};
+        for (const glm::ivec2& p : corners) {
+            SCOPED_TRACE(::testing::Message() << "inside a corner, pixel " << p.x << "," << p.y);
+            expectNear(pixel(p.x, p.y), inside, tolerance, what);
+        }
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const glm::ivec2 past[] = {
+            {left - kMargin, midY}, {right + kMargin, midY}, {midX, top - kMargin}, {midX, bottom + kMargin}};
+        for (const glm::ivec2& p : past) {
+            SCOPED_TRACE(::testing::Message() << "past an edge, pixel " << p.x << "," << p.y);
+            expectNear(pixel(p.x, p.y), outside, tolerance, what);
+        }
+    }
 
     static inline Window* window_ = nullptr;
     static inline std::string skipReason_;
@@ -108,12 +151,6 @@
     Camera* camera_ = nullptr;
     std::vector<std::uint8_t> pixels_;
 };
-
-void expectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
-}
 
 TEST_F(GlRender, MeshesLandWhereTheCameraProjectsThemAndFogTintsTheFarOne) {
     quad({0, 0, 5}, 1.0f, "unlit", {1, 0, 0, 1});
@@ -140,12 +177,80 @@
     // Just outside the red square nothing is drawn.
     const glm::ivec2 edge = screenOf({0.7f, 0, 5});
     expectNear(pixel(edge.x, edge.y), {0, 0, 255}, 2, "outside the square");
+    expectSquare({0, 0, 5}, 1.0f, {255, 0, 0}, {0, 0, 255}, 2, "the red square's extent");
 
     system_->options().fogMode = FogParams::Mode::Linear;
     system_->options().fogStart = 0.0f;
     system_->options().fogEnd = distance * 2.0f;
     render();
     expectNear(pixel(green.x, green.y), {0, 128, 128}, 8, "linear fog halfway to its end");
+}
+
+TEST_F(GlRender, MovingAndRollingTheCameraShiftsAndTurnsThePicture) {
+    const glm::vec3 place{0.8f, 0.5f, 5.0f};
+    quad(place, 0.8f, "unlit", {1, 0, 0, 1});
+    render();
+    const glm::ivec2 before = screenOf(place);
+    EXPECT_GT(before.x, kSize / 2 + 10);
+    EXPECT_LT(before.y, kSize / 2 - 5);
+    expectSquare(place, 0.8f, {255, 0, 0}, {0, 0, 0}, 2, "seen from the origin");
+
+    // The camera goes past the square to the right: the square is now left of the middle.
+    camera_->transform()->setPosition({1.6f, 0, 0});
+    render();
+    const glm::ivec2 moved = screenOf(place);
+    EXPECT_LT(moved.x, kSize / 2 - 10);
+    EXPECT_NEAR(moved.y, before.y, 1);
+    expectSquare(place, 0.8f, {255, 0, 0}, {0, 0, 0}, 2, "seen from the right");
+    expectNear(pixel(before.x, before.y), {0, 0, 0}, 2, "where it was before the camera moved");
+
+    // Upside down, the upper right becomes the lower left.
+    camera_->transform()->setPosition({0, 0, 0});
+    camera_->transform()->setEulerAngles({0, 0, 180});
+    render();
+    const glm::ivec2 rolled = screenOf(place);
+    EXPECT_LT(rolled.x, kSize / 2 - 10);
+    EXPECT_GT(rolled.y, kSize / 2 + 5);
+    expectSquare(place, 0.8f, {255, 0, 0}, {0, 0, 0}, 2, "seen upside down");
+    expectNear(pixel(before.x, before.y), {0, 0, 0}, 2, "where it was before the camera rolled");
+}
+
+TEST_F(GlRender, AMeshIsDrawnWhereItsParentPutsIt) {
+    GameObject* group = GameObject::create("Group");
+    MeshRenderer* r = quad({0.5f, 0, 0}, 0.5f, "unlit", {1, 0, 0, 1});
+    r->gameObject()->setParent(group, false);
+    group->transform()->setPosition({0, 0, 5});
+    group->transform()->setLocalScale({2, 2, 1});
+    render();
+    expectSquare({1, 0, 5}, 1.0f, {255, 0, 0}, {0, 0, 0}, 2, "moved and doubled by the parent");
+
+    // A quarter turn of the parent swings the square round it, above or below the middle.
+    group->transform()->setLocalEulerZ(90.0f);
+    render();
+    const glm::vec3 turned = r->transform()->position();
+    EXPECT_NEAR(turned.x, 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(turned - glm::vec3(0.0f, 0.0f, 5.0f)), 1.0f, 0.01f);
+    expectSquare(turned, 1.0f, {255, 0, 0}, {0, 0, 0}, 2, "turned by the parent");
+    expectNear(pixelAt({1, 0, 5}), {0, 0, 0}, 2, "where it was before the turn");
+
+    group->setActive(false);
+    render();
+    expectNear(pixelAt(turned), {0, 0, 0}, 2, "gone with its parent");
+}
+
+TEST_F(GlRender, NearerSquaresCoverFartherOnesWhicheverWasMadeFirst) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    quad({-1.0f, 0, 4}, 0.5f, "unlit", red);
+    quad({-1.5f, 0, 6}, 1.5f, "unlit", blue);
+    quad({1.5f, 0, 6}, 1.5f, "unlit", blue);
+    quad({1.0f, 0, 4}, 0.5f, "unlit", red);
+    render();
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "the near one made first" : "the far one made first");
+        expectSquare({side, 0, 4}, 0.5f, {255, 0, 0}, {0, 0, 255}, 2, "the near square on the far one");
+        expectSquare({side * 1.5f, 0, 6}, 1.5f, {0, 0, 255}, {0, 0, 0}, 2, "the far square round it");
+    }
 }
 
 TEST_F(GlRender, AMeshWhoseVerticesMoveInPlaceIsDrawnWhereTheyAreNow) {
@@ -166,14 +271,17 @@
     render();
     expectNear(pixel(centre.x, centre.y), {0, 0, 0}, 2, "moved away");
     expectNear(pixel(right.x, right.y), {255, 0, 0}, 2, "moved here, with the triangles kept");
+    expectSquare({1.5f, 0, 5}, 1.0f, {255, 0, 0}, {0, 0, 0}, 2, "the whole square moved");
     // New triangles with the same count are uploaded too: only the first half of the square is left.
     const std::uint32_t half[] = {0, 1, 2, 0, 1, 2};
     m.setTriangles(half);
     render();
-    const glm::ivec2 upperLeft = screenOf({1.5f - 0.3f, 0.3f, 5});
-    expectNear(pixel(upperLeft.x, upperLeft.y), {0, 0, 0}, 2, "the dropped triangle");
-    expectNear(pixel(screenOf({1.5f + 0.3f, -0.3f, 5}).x, screenOf({1.5f + 0.3f, -0.3f, 5}).y), {255, 0, 0},
-               2, "the kept triangle");
+    // From close to the diagonal out to the corner of each half.
+    for (const float d : {0.15f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << d << " from the centre on both axes");
+        expectNear(pixelAt({1.5f - d, d, 5}), {0, 0, 0}, 2, "the dropped triangle");
+        expectNear(pixelAt({1.5f + d, -d, 5}), {255, 0, 0}, 2, "the kept triangle");
+    }
 }
 
 TEST_F(GlRender, TranslucentDrawsBlendOverOpaqueOnesBehindThem) {
@@ -182,6 +290,8 @@
     quad({0, 0, 7}, 1.0f, "additive", {0, 1, 0, 1});  // behind the blue wall: hidden by depth
     render();
     expectNear(pixel(kSize / 2, kSize / 2), {128, 0, 128}, 3, "half red over blue");
+    expectSquare({0, 0, 5}, 1.0f, {128, 0, 128}, {0, 0, 255}, 3, "the blend ends with the red square");
+    expectSquare({0, 0, 6}, 2.0f, {0, 0, 255}, {0, 0, 0}, 3, "the blue wall round it");
     EXPECT_EQ(system_->stats().drawCalls, 3);
 }
 
@@ -200,8 +310,12 @@
     system_ = RenderSystem::createForWindow(*window_, error);
     ASSERT_TRUE(system_) << error;
     camera_->backgroundColor = {0, 0, 1, 1};
+    // Larger than the other window's share of the frame: a viewport of that size would show.
+    quad({0, 0, 5}, 3.0f, "unlit", {1, 0, 0, 1});
     render();
     expectNear(pixel(kSize - 4, kSize - 4), {0, 0, 255}, 2, "the far corner of the first window");
+    expectNear(pixel(3, 3), {0, 0, 255}, 2, "the near corner of the first window");
+    expectSquare({0, 0, 5}, 3.0f, {255, 0, 0}, {0, 0, 255}, 2, "a square at the first window's scale");
 }
 
 TEST_F(GlRender, GlowFallsOffFromItsCentreAndTheSpiralLightsWhereTheBallIs) {
@@ -404,6 +518,9 @@
     EXPECT_EQ(center.b, 0);
     expectNear(pixel(5, 5), {0, 255, 0}, 1, "UI quad inside its clip");
     expectNear(pixel(15, 5), {0, 0, 0}, 1, "UI quad outside its clip");
+    expectNear(pixel(8, 18), {0, 255, 0}, 1, "UI quad up to its clip and its lower edge");
+    expectNear(pixel(12, 18), {0, 0, 0}, 1, "just past the clip");
+    expectNear(pixel(5, 22), {0, 0, 0}, 1, "just below the UI quad");
     EXPECT_EQ(system_->stats().spriteDraws, 1);
     EXPECT_EQ(system_->stats().uiDraws, 1);
 }
@@ -431,6 +548,15 @@
     };
     expectNear(at(red.x, red.y), {255, 0, 0}, 2, "the square in the saved image");
     expectNear(at(red.x, kSize - 1 - red.y), {0, 0, 0}, 2, "its mirror image below the middle");
+    int different = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb saved = at(x, y);
+            const Rgb drawn = pixel(x, y);
+            different += saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the file that are not the frame's";
     EXPECT_EQ(png[3], 255);
     stbi_image_free(png);
     EXPECT_FALSE(system_->saveScreenshot("/nonexistent-folder/x.png", error));
